The relocation unit test checks that "/usr/localx/lib" is left alone, but it does so while TOVRA_ROOT is unset. A wrongly matched prefix would then be replaced by itself, and the check would still pass. Please pin down, with replacements in effect, which part of a path is replaced for both kinds of key, that a relocated path is still folded, and that a changed TOVRA_ROOT is followed. The relocation tests should also leave the environment as they found it: today they drop an inherited TOVRA_ROOT and leave RELOC_TEST_HOME set. All existing checks must stay.

The weak point is the "/usr/localx/lib" check in the KeysAndFolding test. Its comment says that the path shares only text with "/usr/local", not a whole directory, and is therefore left alone. That is the right rule to pin down, but by the time the check runs, unsetenv has already removed TOVRA_ROOT. No replacement is in effect, so the check cannot tell a path that was not matched from one that was matched and then given the default prefix back.

Working the example through makes this clear. With TOVRA_ROOT unset, the check just before it expects "/usr/local/lib/tovra14/tovra/" to come back unchanged, so the prefix in effect is "/usr/local" itself. Suppose relocate_path lost its directory boundary and matched the first ten characters of "/usr/localx/lib". It would join "/usr/local" and "x/lib", which gives "/usr/localx/lib" again, and the present check would pass on broken code.

With TOVRA_ROOT set to "/opt/t", the same broken match would give "/opt/tx/lib", while the correct result is still "/usr/localx/lib". The two outcomes differ, so the check can fail when it should. The essential step is therefore to repeat the path while a replacement is in effect. The key that starts with "$" deserves the same treatment, because it names its variable in a different way and could go through separate code.

I keep the existing check where it is. It still states something true about the unset case, and no check should disappear here. Its comment does need a remark, though, because a reader would otherwise take that line as the proof of the boundary rule. The remark says that no replacement is in effect at that point and names the test that makes the same check with one.

The second problem is what the test does to the process environment. It sets TOVRA_ROOT and then removes it, so a value inherited from the caller is lost for every later test in the process. It also sets RELOC_TEST_HOME, and the lines that follow do not remove it. Neither matters much with a single relocation test, but I am about to add more tests that set the same variables, and their outcome should not depend on the order in which they run.

More setenv and unsetenv pairs would be the smallest answer, but such a pair only removes a variable and cannot bring back an earlier value. An early return from a failed ASSERT would also skip the second half of the pair. A small class whose constructor assigns the variable and whose destructor puts the old state back handles both situations. I name it scoped_variable and keep it in this file, next to the relocated helper, since the relocation tests are its only users.

The class has to tell a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. The text goes into a std::string, because the pointer that getenv returns need not stay valid after a later setenv. A null value passed to the constructor means that the variable is removed for the block. Copying is deleted, since two copies would both restore the variable.

In KeysAndFolding the first check goes into an inner block with TOVRA_ROOT set to "/opt/t". Leaving that block restores whatever the caller had, which is not necessarily unset, yet the next checks need the variable to be absent. That is why a second object removes it for the rest of the test. Simply relying on the end of the inner block would make those checks fail for anyone who runs the tests with TOVRA_ROOT exported. RELOC_TEST_HOME becomes a scoped object as well.

The boundary cases fit a table, the form that the AArch64 test in this file already uses. Both variables stay set for the whole table, to different values. For "/usr/local/bin/" the key "TOVRA" must give "/opt/t/bin/" and the key "$RELOC_TEST_HOME" must give "/home/q/bin/". Having both set at once also shows that each key reads its own variable, which the present test never shows because it never has the two set together.

The remaining rows go around the edges of the match. "/usr/local/" has nothing after the prefix but the separator, so it becomes "/opt/t/" or "/home/q/". "/usr/loca/lib" stops one letter short of the prefix and stays as it is. "/srv/usr/local/lib/" contains the prefix text further along, where it is not a prefix, so it stays too. In "/usr/local/usr/local/lib/" only the first occurrence is replaced, which gives "/opt/t/usr/local/lib/".

I leave out "/usr/local" without a trailing separator. It is probably handled like the other whole-directory cases, but neither the existing checks nor their comments say so, and a test should not turn my guess into a requirement. For the same reason I add no row for a null key on a path under "/usr/local", nor one for a "$" key whose variable is unset. Each of these needs a decision on the intended behaviour first.

Folding needs its own test because it depends on which directories exist. With TOVRA_ROOT set to "/no-such-dir-x", the path "/usr/local/b/../c/" must become "/no-such-dir-x/c/", which needs both the replacement and the fold. A path outside the prefix, "/no-such-dir-x/b/../c/", must fold to the same result when the key is "TOVRA". Together the two checks show that a key does not switch folding off, whether or not the prefix matches.

The last test nests two values of TOVRA_ROOT. "/usr/local/lib/" must give "/opt/t/lib/", then "/opt/u/lib/" inside the inner block, and "/opt/t/lib/" again after it. The existing test goes from a set variable to an unset one, but never from one value to another. The third check also exercises the restoring half of the helper, because a destructor that merely removed the variable would leave "/usr/local/lib/" unchanged there.

No other file has to change, since relocate_path is already declared in the header that this file includes, and getenv comes from cstdlib like the calls already in use. The driver's behaviour is untouched. When a row of the table fails, the message carries both the path and the key, because several rows share a path and the expected text alone would not always identify the row.

@@ -7,6 +7,41 @@
 
 #include "spec-function-names.h"
 #include "tovra/tovra.h"
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of the enclosing block.
+class scoped_variable
+{
+public:
+  scoped_variable (const char *name, const char *value)
+    : m_name (name), m_was_set (false)
+  {
+    // Copied, because the text getenv returns need not survive a later setenv.
+    if (const char *old = getenv (name))
+      {
+        m_was_set = true;
+        m_old_value = old;
+      }
+    assign (value);
+  }
+  ~scoped_variable () { assign (m_was_set ? m_old_value.c_str () : nullptr); }
+  scoped_variable (const scoped_variable &) = delete;
+  scoped_variable &operator= (const scoped_variable &) = delete;
+
+private:
+  void
+  assign (const char *value)
+  {
+    if (value)
+      setenv (m_name, value, 1);
+    else
+      unsetenv (m_name);
+  }
+
+  const char *m_name;
+  bool m_was_set; // tells an empty old value from none
+  std::string m_old_value;
+};
 
 // relocate_path returns a malloc'd string. It is copied into a std::string before being freed, so
 // callers need not manage it.
@@ -23,15 +58,19 @@
 {
   // With TOVRA_ROOT set, the "/usr/local" prefix is replaced by "/opt/t" and the rest of the path
   // is kept.
-  setenv ("TOVRA_ROOT", "/opt/t", 1);
-  EXPECT_EQ (relocated ("/usr/local/lib/tovra14/tovra/", "TOVRA"),
-             "/opt/t/lib/tovra14/tovra/");
-  unsetenv ("TOVRA_ROOT");
+  {
+    scoped_variable root ("TOVRA_ROOT", "/opt/t");
+    EXPECT_EQ (relocated ("/usr/local/lib/tovra14/tovra/", "TOVRA"),
+               "/opt/t/lib/tovra14/tovra/");
+  }
+  // Removed for the rest of the test, so that a value inherited from the caller plays no part.
+  scoped_variable no_root ("TOVRA_ROOT", nullptr);
   EXPECT_EQ (relocated ("/usr/local/lib/tovra14/tovra/", "TOVRA"),
              "/usr/local/lib/tovra14/tovra/");
   // "/usr/localx" shares only text with "/usr/local", not a whole directory, so it is left alone.
+  // No replacement is in effect here; OnlyTheWholePrefixIsReplaced makes the same check with one.
   EXPECT_EQ (relocated ("/usr/localx/lib", "TOVRA"), "/usr/localx/lib");
-  setenv ("RELOC_TEST_HOME", "/home/q", 1);
+  scoped_variable home ("RELOC_TEST_HOME", "/home/q");
   // A key starting with "$" names the environment variable directly: "/usr/local" becomes
   // "/home/q".
   EXPECT_EQ (relocated ("/usr/local/bin/", "$RELOC_TEST_HOME"), "/home/q/bin/");
@@ -39,6 +78,57 @@
   EXPECT_EQ (relocated ("/tmp/../c/", nullptr), "/tmp/../c/");
   EXPECT_EQ (relocated ("/no-such-dir-x/b/../c/", nullptr),
              "/no-such-dir-x/c/");
+}
+
+TEST (Relocation, OnlyTheWholePrefixIsReplaced)
+{
+  // Both variables stay set for every case: a path that comes back as given was not matched,
+  // rather than matched and given the same prefix again.
+  scoped_variable root ("TOVRA_ROOT", "/opt/t");
+  scoped_variable home ("RELOC_TEST_HOME", "/home/q");
+  struct
+  {
+    const char *path;
+    const char *key;
+    const char *expected;
+  } cases[] = {
+    // Each key reads its own variable.
+    {"/usr/local/bin/", "TOVRA", "/opt/t/bin/"},
+    {"/usr/local/bin/", "$RELOC_TEST_HOME", "/home/q/bin/"},
+    // Nothing but the separator follows the prefix.
+    {"/usr/local/", "TOVRA", "/opt/t/"},
+    {"/usr/local/", "$RELOC_TEST_HOME", "/home/q/"},
+    // The directory name is longer or shorter than the prefix.
+    {"/usr/localx/lib", "TOVRA", "/usr/localx/lib"},
+    {"/usr/localx/lib", "$RELOC_TEST_HOME", "/usr/localx/lib"},
+    {"/usr/loca/lib", "TOVRA", "/usr/loca/lib"},
+    // The text of the prefix further along in the path is not a prefix.
+    {"/srv/usr/local/lib/", "TOVRA", "/srv/usr/local/lib/"},
+    {"/usr/local/usr/local/lib/", "TOVRA", "/opt/t/usr/local/lib/"},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ (relocated (c.path, c.key), c.expected)
+      << c.path << " with key " << c.key;
+}
+
+TEST (Relocation, FoldsWithAKey)
+{
+  // A missing "dir/../" folds in a relocated path and in one outside the prefix.
+  scoped_variable root ("TOVRA_ROOT", "/no-such-dir-x");
+  EXPECT_EQ (relocated ("/usr/local/b/../c/", "TOVRA"), "/no-such-dir-x/c/");
+  EXPECT_EQ (relocated ("/no-such-dir-x/b/../c/", "TOVRA"),
+             "/no-such-dir-x/c/");
+}
+
+TEST (Relocation, FollowsTheCurrentValue)
+{
+  scoped_variable outer ("TOVRA_ROOT", "/opt/t");
+  EXPECT_EQ (relocated ("/usr/local/lib/", "TOVRA"), "/opt/t/lib/");
+  {
+    scoped_variable inner ("TOVRA_ROOT", "/opt/u");
+    EXPECT_EQ (relocated ("/usr/local/lib/", "TOVRA"), "/opt/u/lib/");
+  }
+  EXPECT_EQ (relocated ("/usr/local/lib/", "TOVRA"), "/opt/t/lib/");
 }
 
 TEST (Aarch64, ExtensionStrings)
